Holding input for a set time takes several commands today. After `key` presses a key, the client must send `step` and then a second `key` with `"down": false`. A swipe needs a new `touch` command for every frame. A forgotten release leaves input stuck for later commands.

Let `key`, `mouse`, `axis` and `touch` accept an optional `"frames"` that holds the input for that many frames, then lets go and reports progress. With it, `touch` should play a whole gesture from began to ended, moving by `dx` and `dy` per frame. Commands without `"frames"` must behave as before.

The four input commands only set state. `key` ends with `Input::setKey` and `success()`, and its own comment says that nothing there releases the key later, so the client has to send a second command with `"down": false`. `mouse`, `axis` and `touch` have the same shape: they write to `Input` and answer without running a frame. A short press therefore takes three round trips: press, step, release.

Touches are worse. One `touch` command sets one list of touches, with one position and one phase per finger. A drag that looks real to the game must begin, move by a delta in each frame and end, so the client has to work out every position and send a new list between single steps. After that it still has to send an empty list, unless something else clears the ended touches.

I want one optional field, `"frames"`, on these four commands. Today each handler's `allowOnly` list leaves it out, so a request that carries it is refused. That makes the addition compatible: a request accepted today does not contain the field, and without it each handler makes the same `Input` calls and returns the same `success()`. I know that the tests and the benchmark send plain command lines through `handleLine`, and those keep their answers.

The alternative is a separate press or gesture command. It would need another handler declared in the class, and it would repeat the parsing of key names, buttons and touch entries that these handlers already do. Extending the existing commands keeps that validation in one place. It also reuses `step`, which the class describes as stopping early when the game asks to quit.

Reading the field is the same work in all four handlers, so it goes into a helper, `framesToHold`. It returns nothing when the field is absent; otherwise it reads an integer between a lower bound chosen by the handler and `maxFramesPerCommand`, and passes `framesHint()` along for the range error. The helper also refuses `"frames"` together with `"down": false`, because holding a key that is up has no useful meaning, and quietly pressing it would contradict the request.

Each handler has to read `"frames"` before it touches `Input`. `AutomationDriver` promises that bad input leaves the game as it was, and a bad frame count found after the press would break that promise. In `mouse` this matters twice, because the pointer moves before the button is set, so I read the field directly after `allowOnly`. In `axis` I read the value into a local variable first, so that both fields are checked before `setAxis` runs.

The release must not depend on the frames going well. If a frame throws, the exception leaves the handler, and a release written after `step` would be skipped, so the key would stay down for the commands that follow. I therefore add a small scope guard, `ReleaseAtEnd`, whose destructor calls the release function. It also covers an early stop on quit, since `step` then simply returns. The release calls only clear state that was just set, so I do not expect them to throw from the destructor.

Take `{"cmd":"key","name":"Space","frames":3}`. Under the present lines, `allowOnly({"name", "down"})` rejects it because of `frames`, and no key is pressed. Under the new lines, Space goes down, three frames run, and Space comes up again before the answer is sent. The answer is `progress(success())`, so the client also learns where the game stands. `Input` reports a key's "up" on the frame after the change, so the game sees the release in the first frame that a later command runs.

For `mouse` only the button is released, and the pointer stays at the position given. For `axis` I return the value to 0, which is what `Input` reads for an axis that is not set. Neither command restores an earlier value: if the client had already held the same key or axis, it is up or at 0 afterwards. "Held for this long, then let go" is easier to explain than a restore that depends on earlier commands.

A touch needs more than a release, because the game reads phases. The first frame shows `Began` at the given position, and the last one shows `Ended`. The frames between show `Moved` when the delta is not zero and `Stationary` when it is. Since the first and the last frame have to be different, the smallest count for `touch` is 2, while the other three commands accept 1. If the limit per command is itself set to 1, the range for `touch` is empty and the request is refused, which is right because no complete gesture fits.

`deltaPosition` means the pixels moved since the previous frame, so it is zero in the `Began` frame, and every later frame moves by `dx` and `dy`. I compute each position from the starting point and the frame number rather than adding to a running position, which avoids collecting a rounding error over a long drag. With `x` 100, `y` 200, `dx` 10, `dy` 0 and `frames` 4, the game sees `Began` at 100, `Moved` at 110, `Moved` at 120 and `Ended` at 130, all at height 200, and then no touches at all. Today the closest single command, without `frames`, leaves a `Began` touch at 100 with a delta of 10 and runs nothing.

With `"frames"` the gesture chooses the phases, so a given `"phase"` other than `"began"` would be ignored. I refuse it with a message that names the entry, such as `touches[1].phase`, in line with the other errors for list entries. The check sits inside the parsing loop, before any touch reaches `Input`. If the game asks to quit in the middle of a gesture, the loop stops without an `Ended` frame, and the guard still clears the touches.

Two comments need to change along with the behaviour. The overview at the top describes input as something that lasts until the frames of a later command, and it should also mention that input commands can now run frames themselves. The remark in `key` that nothing releases the key is then true only without `"frames"`. The protocol document probably lists the fields of each command, so it still has to be checked separately.

Tests should pin down that a held key is down during each of the requested frames and up afterwards, and that the frame counter advances by exactly that number. For `touch`, a component that records phase, position and delta per frame can check the four-frame example above, plus a two-frame tap that gives only `Began` and `Ended`. The refusals deserve cases too: `"frames"` of 0, `"frames"` of 1 for `touch`, `"down": false` with `"frames"`, and a phase of `"moved"` with `"frames"`. Each of these should leave the input state and the frame count unchanged.

@@ -3,7 +3,9 @@
  * and gets one JSON answer line. run reads the lines, handleLine parses them, handle turns
  * exceptions into error answers, and dispatch finds the handler in kCommands. Handlers act on the
  * Runtime and on the global Input and Application state. Frames run only inside step, so input set
- * by one command is there for the frames that a later step, wait or wait_for runs. Once finished_
+ * by one command is there for the frames that a later step, wait or wait_for runs. The input
+ * commands (key, mouse, axis, touch) can also run frames themselves: given "frames", they hold
+ * their input for that many frames and then let go of it. Once finished_
  * is set, by the quit command or by the game itself, run stops and dispatch refuses further
  * commands. runAutomationOnStdio connects all this to the process's own streams.
  */
@@ -80,6 +82,48 @@
         if (close != std::string::npos) s.erase(0, close + 2);
     }
     return s;
+}
+
+/// Lets go of held input when the scope ends, also when a frame throws, so that a failed command
+/// does not leave a key or a finger down for the commands after it.
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(std::function<void()> release) : release_(std::move(release)) {}
+    ~ReleaseAtEnd() { release_(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  private:
+    std::function<void()> release_;
+};
+
+/// The "frames" of an input command, or nothing when the input is to stay as it is set. Call it
+/// before touching Input, so that a bad count changes nothing.
+std::optional<int64_t> framesToHold(const Request& r, int64_t least, int64_t most, std::string_view hint) {
+    if (!r.has("frames")) return std::nullopt;
+    if (r.has("down") && !r.boolean("down"))
+        throw RequestError("\"frames\" holds the input down; it cannot go with \"down\": false");
+    return r.integer("frames", least, most, hint);
+}
+
+/// The touches in frame `frame` (from 0) of a gesture of `frames` frames. `touches` holds the start
+/// positions and the movement per frame; every frame after the first moves by it, the last included.
+std::vector<Touch> gestureFrame(std::vector<Touch> touches, int64_t frame, int64_t frames) {
+    for (Touch& t : touches) {
+        if (frame == 0) {
+            // There is no previous frame to have moved from.
+            t.phase = TouchPhase::Began;
+            t.deltaPosition = glm::vec2(0.0f);
+            continue;
+        }
+        // From the start position each time, so that rounding does not add up over a long drag.
+        t.position += t.deltaPosition * static_cast<float>(frame);
+        if (frame == frames - 1)
+            t.phase = TouchPhase::Ended;
+        else
+            t.phase = t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+    return touches;
 }
 
 // Names match exactly, case included. The throw ends the whole touch command before any of its
@@ -540,19 +584,25 @@
 // Input
 
 ojson AutomationDriver::key(const Request& r) {
-    r.allowOnly({"name", "down"});
+    r.allowOnly({"name", "down", "frames"});
     std::string name = r.name("name", 64);
     KeyCode code = keyCodeFromName(name);
     if (code == KeyCode::None)
         throw RequestError("unknown key " + jsonQuoted(name) + " (e.g. Escape, Space, A, UpArrow, 1)");
-    // Without "down" this is a press. Nothing here releases the key later; the client sends a
-    // second command with "down": false.
+    std::optional<int64_t> frames = framesToHold(r, 1, options_.maxFramesPerCommand, framesHint());
+    // Without "down" this is a press. Without "frames" nothing here releases the key later; the
+    // client sends a second command with "down": false.
     Input::setKey(code, r.optBool("down").value_or(true));
-    return success();
+    if (!frames) return success();
+    ReleaseAtEnd release([code] { Input::setKey(code, false); });
+    step(*frames);
+    return progress(success());
 }
 
 ojson AutomationDriver::touch(const Request& r) {
-    r.allowOnly({"touches"});
+    r.allowOnly({"touches", "frames"});
+    // At least 2: a gesture needs one frame to begin and another to end.
+    std::optional<int64_t> frames = framesToHold(r, 2, options_.maxFramesPerCommand, framesHint());
     const json& list = r.raw("touches");
     if (!list.is_array()) throw RequestError("\"touches\" must be a list of touches");
     if (list.size() > kMaxTouches)
@@ -577,16 +627,29 @@
             static_cast<float>(t.optNumber("dx", -kMaxCoordinate, kMaxCoordinate).value_or(0.0)),
             static_cast<float>(t.optNumber("dy", -kMaxCoordinate, kMaxCoordinate).value_or(0.0))};
         touch.phase = phaseFromName(t.optString("phase").value_or("began"));
+        // A gesture sets the phases itself, so any other phase would be ignored.
+        if (frames && touch.phase != TouchPhase::Began)
+            throw RequestError("\"" + prefix + "phase\" must be \"began\" when \"frames\" is given");
         touches.push_back(touch);
     }
     // Handed over in one go after all entries have been read, so a bad entry leaves the earlier
     // touches as they were.
-    Input::setTouches(std::move(touches));
-    return success();
+    if (!frames) {
+        Input::setTouches(std::move(touches));
+        return success();
+    }
+    // The last frame shows the fingers as ended; after it they are gone from the list.
+    ReleaseAtEnd lift([] { Input::setTouches({}); });
+    for (int64_t i = 0; i < *frames && !Application::quitRequested(); ++i) {
+        Input::setTouches(gestureFrame(touches, i, *frames));
+        step(1);
+    }
+    return progress(success());
 }
 
 ojson AutomationDriver::mouse(const Request& r) {
-    r.allowOnly({"button", "down", "x", "y"});
+    r.allowOnly({"button", "down", "x", "y", "frames"});
+    std::optional<int64_t> frames = framesToHold(r, 1, options_.maxFramesPerCommand, framesHint());
     int button = static_cast<int>(r.has("button") ? r.integer("button", 0, 2) : 0);
     // Each mouse command also sets a button: with neither "button" nor "down" it presses button 0.
     // To move the pointer with that button up, send "down": false.
@@ -597,14 +660,24 @@
         Input::setMousePosition({static_cast<float>(r.number("x", -kMaxCoordinate, kMaxCoordinate)),
                                  static_cast<float>(r.number("y", -kMaxCoordinate, kMaxCoordinate))});
     Input::setMouseButton(button, down);
-    return success();
+    if (!frames) return success();
+    // Only the button is let go; the pointer stays where it is.
+    ReleaseAtEnd release([button] { Input::setMouseButton(button, false); });
+    step(*frames);
+    return progress(success());
 }
 
 ojson AutomationDriver::axis(const Request& r) {
-    r.allowOnly({"name", "value"});
+    r.allowOnly({"name", "value", "frames"});
     std::string name = r.name("name", 64);
-    Input::setAxis(name, static_cast<float>(r.number("value", -kMaxCoordinate, kMaxCoordinate)));
-    return success();
+    float value = static_cast<float>(r.number("value", -kMaxCoordinate, kMaxCoordinate));
+    std::optional<int64_t> frames = framesToHold(r, 1, options_.maxFramesPerCommand, framesHint());
+    Input::setAxis(name, value);
+    if (!frames) return success();
+    // 0 is what an axis reads when nothing has set it.
+    ReleaseAtEnd release([&name] { Input::setAxis(name, 0.0f); });
+    step(*frames);
+    return progress(success());
 }
 
 // ---------------------------------------------------------------------------------------------------
